The handling of already-named cabinets in `NextCabinet` and `OnNextCabinet` is harder to read than it should be. The lookup result outlives its use, and in `OnNextCabinet` one condition both asks the user for the next volume and judges the answer, relying on evaluation order. Make both decisions read plainly, because mistakes here are easy to introduce. Behaviour must stay exactly the same.

`NextCabinet` and `OnNextCabinet` make the same decision: if the user has already named the wanted cabinet, take that answer from `confirmed_`, otherwise call `AskNextVolume` and remember what it gives. Both declare the iterator `known` ahead of the branch, so it stays in scope to the end of the function. In `OnNextCabinet` the `else` branch then puts everything into one `if`. `AskNextVolume` rewrites `next`, and the second operand of the `||` compares that rewritten `next` with `known->second`. The comparison is only meaningful because the left operand runs first, and a reader has to notice a side effect inside a condition to see that.

That condition also tests `retry` where it decides nothing. The `else` branch is entered either when the name has no entry in `confirmed_` or when `retry` is true. So if an entry exists at that point, `retry` is necessarily true, and `known != confirmed_.end()` alone is enough. I want to drop the redundant test and say in a comment why an entry found there must be one the library has turned down.

The program already relies on C++17, for instance through inline static members, so an `if` with an initializer fits. It keeps `known` const and limits it to the `if` and its `else`, which is where it is used. In `OnNextCabinet` I give the result of the question and the comparison a named `bool` each, in the order they happen. In `NextCabinet` the nested early return becomes a third branch, so the known, answered and declined cases sit side by side. `insert_or_assign` replaces `operator[]` because on a retry the new answer overwrites the rejected one, and the call says so. A shared helper for both functions is tempting, but they differ in the retry rule, the volume number and the way they refuse, and a member function would need a declaration in the header.

Suppose `name` is `disk2.cab` and `confirmed_` maps it to `/a/disk2.cab`. With `fdie` equal to 0, both forms take `/a/disk2.cab` without asking and return 0. With `fdie` equal to 10, both ask. If the answer is `/a/disk2.cab` again, both set `volume_refused_` and return -1. If it is `/b/disk2.cab`, both store it, redirect to it and return 0.

One detail differs in evaluation: the comparison now also runs when `AskNextVolume` gives false. It only reads two strings, behind the check against `end()`, and the outcome is a refusal either way. An exception from `AskNextVolume` still leaves before anything is stored. No new include is needed, since `confirmed_` is already a `std::map`. A test should pin down four cases: a first question, a remembered answer used without asking, a retry with the same answer refused, and a retry with a different answer accepted.

@@ -235,12 +235,12 @@
   if (os::SameFile(next, cabinet)) return {};
   // A cabinet the user already named in this run (a file ran on into it) is
   // not asked for again.
-  auto known = confirmed_.find(next_name_);
-  if (known != confirmed_.end()) {
+  if (const auto known = confirmed_.find(next_name_); known != confirmed_.end()) {
     next = known->second;
+  } else if (AskNextVolume(next, pass_number_ + 2)) {
+    confirmed_.insert_or_assign(next_name_, next);
   } else {
-    if (!AskNextVolume(next, pass_number_ + 2)) return {};
-    confirmed_[next_name_] = next;
+    return {};
   }
   return os::SameFile(next, cabinet) ? std::string() : next;
 }
@@ -377,17 +377,19 @@
   const std::string name = LibraryString(n.psz1);
   const std::string expected = LibraryString(n.psz3) + name;
   const bool retry = n.fdie != kCabErrorNone;  // the last answer was not the right cabinet
-  auto known = confirmed_.find(name);
   std::string next = expected;
-  if (known != confirmed_.end() && !retry) {
+  if (const auto known = confirmed_.find(name); known != confirmed_.end() && !retry) {
     next = known->second;
   } else {
-    if (!AskNextVolume(next, reading_number_ + 2) ||
-        (retry && known != confirmed_.end() && known->second == next)) {
+    const bool answered = AskNextVolume(next, reading_number_ + 2);
+    // An earlier answer found here is one the library turned down: the same
+    // one again gets no further.
+    const bool same_again = known != confirmed_.end() && known->second == next;
+    if (!answered || same_again) {
       volume_refused_ = true;
       return -1;
     }
-    confirmed_[name] = next;
+    confirmed_.insert_or_assign(name, next);
   }
   CabinetFiles().Redirect(expected, next);
   return 0;
